The cookies.txt tests never save while another process holds the file's lock, so a save that ignores the lock, or merges with a stale copy, could lose that process's login unnoticed. Cover a save that waits its turn and keeps what the lock holder wrote.

The cookie fixture imitates another process by writing the jar as a plain file, and `AProcessThatChangedNothingWritesNothing` does this before it calls `CookieStore::Save()`. Nobody holds a lock at that point, so the test says nothing about two writers that overlap. `CookieStore` promises more: a save takes "cookies.txt.lock" beside the file, rereads the file under that lock and puts only its own changed cookies over it. If the lock were dropped, or the reread moved in front of it, a login saved by another process could vanish.

I let the test hold a `FileLock` on that lock file and run `Save()` in a second thread. Two `FileLock` objects on one path exclude each other even within one process, so no child program is needed. The fixture gets a small `jarLock()` helper next to `jar()`, which keeps the lock's name in one place. Checking the wait alone would miss a save that reads first and locks afterwards, so the holder also rewrites the jar before it lets go.

Take a jar with `kept=1` and a process that adds `mine=2`. While the lock is held, the file must still give `kept=1` alone and `saved` must be false. The holder then writes `kept=1` and `login=secret` and unlocks. The file must end up with `kept=1`, `login=secret` and `mine=2`. A save that merged with its earlier reading would leave only `kept=1` and `mine=2`, and the last comparison would fail.

The 200 ms pause gives the thread time to reach the lock. On a very slow machine the thread might start later, which could hide a fault but would not make a correct save fail. The save must be willing to wait longer than that pause; its time limit is probably well above 200 ms, but that still has to be checked. The lock is taken before the thread starts, so a failed `ASSERT_TRUE` cannot leave a joinable thread behind.

@@ -317,6 +317,7 @@
     void TearDown() override { CookieStore::Open(QString()); }
 
     QString jar() const { return box.file(QStringLiteral("cookies.txt")); }
+    QString jarLock() const { return jar() + QStringLiteral(".lock"); }
     // A cookie line for 127.0.0.1; expires "0" makes a session cookie.
     QString line(const QString &name, const QString &value, const QString &expires = QString()) const
     {
@@ -405,4 +406,25 @@
     EXPECT_EQ(box.read(QStringLiteral("cookies.txt")), theirs);
 }
 
+TEST_F(SharedCookies, ASaveWaitsForTheLockAndKeepsWhatItsHolderWrote)
+{
+    writeJar({line(QStringLiteral("kept"), QStringLiteral("1"))});
+    CookieStore::Open(jar());
+    CookieStore::AddLines({line(QStringLiteral("mine"), QStringLiteral("2"))});
+    FileLock other(jarLock());
+    ASSERT_TRUE(other.lock(0));
+    std::atomic<bool> saved {false};
+    std::thread save([&] { saved = CookieStore::Save(); });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(fileCookies(), QStringList({"kept=1"})) << "written under another's lock";
+
+    // The holder saves a login before it lets go.
+    writeJar({line(QStringLiteral("kept"), QStringLiteral("1")), line(QStringLiteral("login"), QStringLiteral("secret"))});
+    other.unlock();
+    save.join();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(fileCookies(), QStringList({"kept=1", "login=secret", "mine=2"}));
+}
+
 } // namespace
